The oversized-file tests send message files through `LoadMessages` and settings files through `ConsoleSettings::Open` only. `LoadConsoleMessages`, `ConsoleSettings::OpenForReading` and a size limit passed to `AppCfg::Load` by the caller go unchecked there, so a regression in any of them would slip through this suite. Please hold both other loaders to the same size cases, and cover caller-chosen limits below and above the default, including files at the limit and one byte beyond it. Also make sure that opening a settings file leaves its modification time alone. Existing checks must stay as strict as they are.

The message test runs a table of file sizes, but the only function it calls on each file is `LoadMessages`. The settings test does the same with `settings.Open`. Both check the right things, namely the "Load " error text, an empty result and a small largest allocation. The weakness is that each check is tied to a single entry point.

The program has a second entry point for each kind of file. `LoadConsoleMessages` is documented as `LoadMessages` followed by the English text of every added message that the file lacks. `OpenForReading` is documented as raising in the same way as `Open`. Today both probably pass through the same size check. If one of them later gets its own reading path, though, nothing in these two tests would notice that a sparse 64 GiB file is being read.

The third gap is the limit itself. `AppCfg::Load` takes a `maxSize` that defaults to `kMaxFileSize`, and a file larger than `maxSize` has to be refused with the same error as an unreadable one. The size table only probes values around `kLimit`, which is 16 MiB, and two sizes far above it. A reader that ignored its argument and always compared with 16 MiB would therefore satisfy the present table.

I want the existing assertions to apply to the other loaders without copying them. I turn each test body into a helper that takes the loader as a parameter, and I keep the old test names as short tests that call the helper. The alternative is a loop over loaders inside the size loop, which would build each file only once. However, it would nest every assertion one level deeper and would mix two loaders in one test result. Separate tests name the failing loader directly, and the price is building the padded files once more per loader.

For the parameter types, a plain function pointer is enough for the message loaders, because both take a path and a `MessageList` and return `bool`. The settings openers are non-const member functions that take the start folder, so a pointer to member fits them. Neither needs a wrapper lambda, and a signature change in either header would show up as a compile error here.

The two message loaders differ in one visible way. After `LoadMessages` the list must hold exactly 3 texts, whereas `LoadConsoleMessages` may add entries that the file lacks. I do not want to relax the exact count for the first loader just to accommodate the second. The helper therefore takes an argument that says whether extra messages are allowed: it asserts a count of exactly 3 without them and at least 3 with them. I also do not fix the total for the console loader, because that number depends on the program's own message table and not on file size.

The weaker count has a consequence for the "stale" entry that is added before loading. The present comment relies on 3 texts instead of 4, and this no longer proves anything when extra entries are allowed. Checking that `list[0]` is "text 0" closes that hole, because a leftover "stale" would occupy position 0. The comment has to change accordingly. I also check the returned `bool` after a successful load, since both loaders reserve `false` for a missing file.

For the caller's own limit I use the message document again, but I load it straight into an `AppCfg`. The small file is 1 MiB, or 1,048,576 bytes. It must load with a limit of 1,048,577 and with a limit of 1,048,576, and it must be refused with a limit of 1,048,575. Today's size table has no such case, and a 1 MiB file is far inside the 16 MiB that it probes. With the new cases, a reader that ignored the argument would load the file at the lowest limit, `raised` would be "(none)", and the comparison with "Load " plus the path would fail.

The opposite direction matters as well. A file of 16,777,217 bytes is refused by the present table under the default limit. With a limit of 16,777,217 passed in, the same size must load, and a file of 16,777,218 bytes must still be refused under that raised limit. Together these two cases show that the argument replaces the default. A reader that merely took the smaller of the two values would fail the first of them.

When such a load succeeds, I check that there are 3 records, that record 1 equals the padding and that record 2 is "text 2". The last check shows that the parser got past the large text. I assert nothing about the contents of the `AppCfg` after a refusal, because the header only promises the error. A test should not turn an unspecified state into a requirement.

The 64 KiB allocation bound now serves three places, so it deserves a name and a single explanation. The smallest refused file is now the 1 MiB one, and a buffer for that whole file is still 16 times the bound, so the check keeps its meaning. I also add a `static_assert` that `kLimit` equals `AppCfg::kMaxFileSize`. If the default ever moves, the compiler then says so at once, and nobody has to work it out from failing boundary cases.

The settings test claims that the file is neither replaced nor touched, yet it compares only the size. Rewriting the file with the same number of bytes would pass today. Comparing the modification time as well brings the assertion closer to the comment. It should hold for both openers, because `Open` writes only when the folder has no file and `OpenForReading` writes nothing. I compare the two times with `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

The main cost is run time, since several more documents of about 16 MiB are built, each with an unpadded save first. The sparse cases write almost no data, and the 1 MiB documents are cheap, so I consider this acceptable. All of this concerns tests only: no loader changes its behaviour, and the existing test names stay valid for anyone who filters by them.

@@ -1,5 +1,6 @@
 // Message and settings files beyond the reader's 16 MiB are refused with the document's load
-// error before they are read; files at the limit are read as usual.
+// error before they are read, whichever loader opens them; files at the limit are read as usual.
+// A limit handed to AppCfg::Load takes the place of the 16 MiB.
 #include "console/config/Appcfg.h"
 #include "console/live/MessageList.h"
 #include "console/shell/ConsoleSettings.h"
@@ -25,6 +26,14 @@
 // 16 << 20 is 16,777,216 bytes; the size table probes this value and one byte on either side of
 // it.
 constexpr std::size_t kLimit = std::size_t{16} << 20;
+static_assert(kLimit == AppCfg::kMaxFileSize, "the size table probes the reader's own limit");
+
+// 1 MiB: the size of the documents that are loaded with a limit below the reader's.
+constexpr std::size_t kSmall = std::size_t{1} << 20;
+
+// 64 << 10 is 64 KiB, far below the smallest refused file, so a buffer for the whole file would
+// be noticed.
+constexpr std::size_t kRefusalAllocation = std::size_t{64} << 10;
 
 // Builds a document around a padding text.
 using Fill = std::function<void(AppCfg&, const std::string& pad)>;
@@ -94,6 +103,23 @@
     {"a sparse 64 GiB", Kind::Sparse, std::size_t{64} << 30, false},
 };
 
+// Documents loaded with a limit of the caller's own, below or above the reader's.
+const struct LimitCase {
+    const char* what;
+    std::size_t size;
+    std::size_t maxSize;
+    bool reads;
+} kLimits[] = {
+    {"a byte inside a lowered limit", kSmall, kSmall + 1, true},
+    {"at a lowered limit", kSmall, kSmall, true},
+    {"a byte beyond a lowered limit", kSmall, kSmall - 1, false},
+    {"at a raised limit", kLimit + 1, kLimit + 1, true},
+    {"a byte beyond a raised limit", kLimit + 2, kLimit + 1, false},
+};
+
+using MessageLoader = bool (*)(const std::string&, MessageList&);
+using SettingsOpener = void (ConsoleSettings::*)(const std::string&);
+
 void MakeFile(const std::string& path, const std::string& docName, const Fill& fill,
               const SizeCase& c, std::string& pad) {
     // The cases share one path, so the file of the case before is cleared away first.
@@ -110,7 +136,11 @@
     }
 }
 
-TEST(OversizedFiles, AMessageFileBeyondTheLimitRaisesTheLoadErrorUnread) {
+// Whether a loader may add messages of its own to those of the file.
+enum class Extra { None, AddedMessages };
+
+// Runs the size table through one loader of message files.
+void CheckMessageLoader(MessageLoader load, Extra extra) {
     TempFolder folder;
     const std::string path = folder / "Big.dvl";
     for (const SizeCase& c : kSizes) {
@@ -118,29 +148,44 @@
         std::string pad;
         MakeFile(path, "MESSAGGI", FillMessages, c, pad);
         MessageList list;
-        // An entry left from before shows that loading starts from an empty list: 3 texts are
-        // expected, not 4, and none after a refusal.
+        // An entry left from before shows that loading starts from an empty list: entry 0 must be
+        // the file's first text, and no entry may be left after a refusal.
         list.Add("stale");
         // Reset comes after MakeFile, because building the padded document itself allocates
         // megabytes that must not count as the reader's.
         largest_allocation::Reset();
-        const std::string raised = Raised<EAppCfg>([&] { LoadMessages(path, list); });
+        bool found = false;
+        const std::string raised = Raised<EAppCfg>([&] { found = load(path, list); });
         if (c.reads) {
             EXPECT_EQ(raised, "(none)");
-            ASSERT_EQ(list.Count(), 3);
+            EXPECT_TRUE(found);
+            if (extra == Extra::None) {
+                ASSERT_EQ(list.Count(), 3);
+            } else {
+                // How many messages are added is not a matter of the file's size.
+                ASSERT_GE(list.Count(), 3);
+            }
+            EXPECT_EQ(list[0], "text 0");
             EXPECT_EQ(list[1], pad);
             EXPECT_EQ(list[2], "text 2");
         } else {
             EXPECT_EQ(raised, "Load " + path);
             EXPECT_EQ(list.Count(), 0);
-            // 64 << 10 is 64 KiB, far below the smallest refused file, so a buffer for the whole
-            // file would be noticed.
-            EXPECT_LT(largest_allocation::Bytes(), std::size_t{64} << 10);
+            EXPECT_LT(largest_allocation::Bytes(), kRefusalAllocation);
         }
     }
 }
 
-TEST(OversizedFiles, ASettingsFileBeyondTheLimitRaisesTheLoadErrorAndStaysAsItIs) {
+TEST(OversizedFiles, AMessageFileBeyondTheLimitRaisesTheLoadErrorUnread) {
+    CheckMessageLoader(LoadMessages, Extra::None);
+}
+
+TEST(OversizedFiles, AConsoleMessageFileBeyondTheLimitRaisesTheLoadErrorUnread) {
+    CheckMessageLoader(LoadConsoleMessages, Extra::AddedMessages);
+}
+
+// Runs the size table through one way of opening the settings file.
+void CheckSettingsOpener(SettingsOpener opener) {
     TempFolder folder;
     const std::string path = ConsoleSettings::PathIn(folder.Path());
     for (const SizeCase& c : kSizes) {
@@ -148,9 +193,11 @@
         std::string pad;
         MakeFile(path, "DOCCNSCFGTABLE", FillSettings, c, pad);
         const auto before = std::filesystem::file_size(path);
+        const auto written = std::filesystem::last_write_time(path);
         ConsoleSettings settings;
         largest_allocation::Reset();
-        const std::string raised = Raised<EAppCfg>([&] { settings.Open(folder.Path()); });
+        const std::string raised =
+            Raised<EAppCfg>([&] { (settings.*opener)(folder.Path()); });
         if (c.reads) {
             EXPECT_EQ(raised, "(none)");
             SettingsFields fields;
@@ -160,10 +207,40 @@
         } else {
             EXPECT_EQ(raised, "Load " + path);
             EXPECT_FALSE(settings.HasDocument());
-            EXPECT_LT(largest_allocation::Bytes(), std::size_t{64} << 10);
+            EXPECT_LT(largest_allocation::Bytes(), kRefusalAllocation);
         }
         // Neither replaced by the default settings nor touched.
         EXPECT_EQ(std::filesystem::file_size(path), before);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    }
+}
+
+TEST(OversizedFiles, ASettingsFileBeyondTheLimitRaisesTheLoadErrorAndStaysAsItIs) {
+    CheckSettingsOpener(&ConsoleSettings::Open);
+}
+
+TEST(OversizedFiles, ASettingsFileOpenedForReadingIsHeldToTheSameLimit) {
+    CheckSettingsOpener(&ConsoleSettings::OpenForReading);
+}
+
+TEST(OversizedFiles, ALimitOfTheCallersOwnTakesThePlaceOfTheReaders) {
+    TempFolder folder;
+    const std::string path = folder / "Own.dvl";
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(c.what);
+        const std::string pad = SaveOfSize(path, "MESSAGGI", FillMessages, c.size);
+        AppCfg doc;
+        largest_allocation::Reset();
+        const std::string raised = Raised<EAppCfg>([&] { doc.Load(path, c.maxSize); });
+        if (c.reads) {
+            EXPECT_EQ(raised, "(none)");
+            ASSERT_EQ(doc.RecordCount("MSG"), 3u);
+            EXPECT_EQ(doc.GetField("MSG", "MESS", 1), pad);
+            EXPECT_EQ(doc.GetField("MSG", "MESS", 2), "text 2");
+        } else {
+            EXPECT_EQ(raised, "Load " + path);
+            EXPECT_LT(largest_allocation::Bytes(), kRefusalAllocation);
+        }
     }
 }
 
